When a scene reference is misspelt, the error only repeats what was written. An object reference or asset path value with a slightly wrong key, such as "Ref", does not say which key was meant. An unknown component type gives no hint of a similarly named type, even when the author used the full name the logs print. A message that an object lacks a component does not say what the object has. These errors should point to the likely fix, so that authors can correct scenes without searching the code. Accepted values must stay the same, and existing wording should only gain text at its end.

The decoding helpers already refuse bad references correctly, so what I want to improve is what the author learns from the refusal. `decodeObjectRef` looks up the key "ref" and, if it is missing or not a string, reports the expected shape through `describeMismatch`. `Codec<AssetPath>::decode` does the same for "asset". In both cases the author gets the expected form and the offending value, and has to spot the difference between them.

`findComponentOn` has two failures, and both stop short. An unregistered name produces `unknown component type "..."` with the name as typed, although the registry holds the correct spelling. A registered type that is not on the object produces `object "..." has no ...`, although the loop has just gone through the very components that would explain the situation.

The second message is most confusing when inheritance is involved. The match compares `TypeInfo` addresses, so a component of a derived type does not count. An author who asks for a base type is told that the object has no such component while a derived one sits right there. If the message lists the exact type names the object carries, that case explains itself.

I keep the hints in this file and append them to the existing messages. The enum codec already lists all its names when one is unknown, and I could do the same with component types. However, an enum has a handful of names, while the registry holds the component types of the whole program, so a full list would bury the useful entry. For a single object the component list is normally short, so there I do list everything, in component order.

For closeness I use Levenshtein distance with ASCII case ignored. Case errors are among the likeliest mistakes, and counting each wrong letter would put "SIREN" far from "Siren" although the intent is obvious. With case ignored, that distance is 0. The limit is a third of the length of the correct name, rounded down. "ref" and "asset" each tolerate one wrong character, "Slider" tolerates two, and a two-letter type name is suggested only when nothing but case differs or the full name matches.

A swapped pair of letters costs two under this measure. "Sldier" therefore still leads to "Slider", while "asste" is too far from "asset" and gets no hint. I accept that, because a looser limit on short keys would start to match unrelated words, and a wrong suggestion is worse than none. The message then simply stays as it is today.

Take a reference written as {"Ref": "door"}. Today `v.get("ref")` finds nothing, so `error` is the plain mismatch text for the "ref" shape. With the change the same text is followed by ` (key "Ref" should be "ref")`. The value is still refused and the function still returns an empty ref. For {"id": "door"} the distance to "ref" is above the limit of one, so no hint appears.

The key hint has to stay silent when the right key is present but its value is wrong, as in {"ref": 5}. There the spelling is fine and the type is the problem, so `keyHint` returns an empty string as soon as `get` finds the wanted key. It also returns early for anything that is not an object, because `get` requires one and the mismatch branch is reached for numbers and strings too.

Now take the component name "Sirn" with "Siren" registered. Today the result is `unknown component type "Sirn"`. With the change it becomes `unknown component type "Sirn", did you mean "Siren"?`, because the distance is 1 and the limit for a five-letter name is 1. When several types are within their limits, the smallest distance wins, and on a tie the one that `all()` returns first is kept, so the suggestion is stable for a given registration order.

There is one mistake that edit distance handles badly. Logs print the name with its namespace, such as "Z.Siren", while a scene uses only the last part. Copying the name from a log gives a distance of 2 to "Siren", which is over the limit. So I treat an exact match with `fullName` as distance 0, and the author is led from the log form to the scene form.

I skip types whose `create` is empty. That function is empty for abstract types, and no object can carry a component whose exact type is abstract, so suggesting one would only move the author from this error to the next one. The lookup itself is untouched, and a name that `find` resolves never reaches the suggestion code.

Cost is not a concern on the success path, since every hint is computed only after decoding has failed. On the failure path I compare lengths before the distance, because the distance can never be smaller than the difference in length. A very long string in the wrong place is therefore rejected without filling any table. This also keeps the hint short, since a key that is quoted in it is close in length to the correct one.

The signatures and the success results stay as they are, so `decode` for component references, which passes these errors on, needs no change. Callers will see longer text. The key and type hints appear only for a close match, but the component list follows every "has no" message from `findComponentOn`, including `(it has no components)` for a bare object. A test that compares that message for exact equality would notice, so that is worth checking. The old wording remains as an untouched prefix, which suits any check on the beginning of the text.

Tests should pin down the hint for "Ref" and "assets", its absence for {"ref": 5} and for an unrelated key, and the type suggestion for a typo, a case difference and a full name. They should also check that an abstract type is not offered and that an unrelated type name leaves the message unchanged. For the missing component, one object with two components should show both names in order, and an empty object should give the other wording. The output field should keep its old value in each failing case.

@@ -6,10 +6,92 @@
  */
 #include "platform/core/Codec.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Fields.h"
 #include "platform/core/SceneObject.h"
 
 namespace sc {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// name into the other. ASCII case is ignored, so "slider" and "Slider" are at distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lowerAscii(a[i]) != lowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The distance from `typed` to the correct `name`, or none when they differ in more than a third
+// of the name's length: one character for "ref", two for "Slider".
+std::optional<size_t> nearMiss(std::string_view typed, std::string_view name) {
+    const size_t limit = name.size() / 3;
+    // The distance is never below the difference in length, so a long text is refused unread.
+    const size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > limit) return std::nullopt;
+    const size_t distance = editDistance(typed, name);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// Names the first member of `v` whose key is a near miss of `wanted`. Empty when there is none, and
+// when `wanted` itself is present, as the key is then right and only its value is wrong.
+std::string keyHint(const Value& v, std::string_view wanted) {
+    if (!v.isObject() || v.get(wanted)) return {};
+    std::string hint;
+    v.forEach([&](std::string_view key, const Value&) {
+        if (hint.empty() && nearMiss(key, wanted))
+            hint = " (key " + jsonQuote(key) + " should be " + jsonQuote(wanted) + ")";
+    });
+    return hint;
+}
+
+// Suggests the registered type closest to `typed`, or nothing when none is close. The first one
+// wins a tie.
+std::string typeHint(std::string_view typed) {
+    const TypeInfo* best = nullptr;
+    size_t bestDistance = 0;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) {
+        // No object carries a component of an abstract type, so naming one would not help.
+        if (!t->create) continue;
+        // Logs print the name with its namespace; a scene takes only the last part.
+        auto distance = typed == t->fullName ? std::optional<size_t>(0) : nearMiss(typed, t->name);
+        if (!distance || (best && *distance >= bestDistance)) continue;
+        best = t;
+        bestDistance = *distance;
+    }
+    if (!best) return {};
+    return ", did you mean \"" + best->name + "\"?";
+}
+
+// Lists the exact types on the object, in component order.
+std::string componentsHint(const SceneObject& o) {
+    if (o.componentCount() == 0) return " (it has no components)";
+    std::string names;
+    for (size_t i = 0; i < o.componentCount(); ++i)
+        names += (names.empty() ? "" : ", ") + o.componentAt(i).type().name;
+    return " (it has " + names + ")";
+}
+
+} // namespace
 
 namespace detail {
 
@@ -28,7 +110,7 @@
     std::optional<Value> id;
     if (v.isObject()) id = v.get("ref");
     if (!id || !id->isString()) {
-        error = describeMismatch("{\"ref\": \"<id>\"}", v);
+        error = describeMismatch("{\"ref\": \"<id>\"}", v) + keyHint(v, "ref");
         return {};
     }
     Ref<SceneObject> obj = r.resolveObject(id->string());
@@ -38,17 +120,18 @@
 
 // `obj` must refer to a live object, as it is dereferenced unchecked. The match compares TypeInfo
 // addresses, so a component of a derived type does not count, and the first match in component
-// order wins.
+// order wins. The error for an unknown type suggests a close name, and the one for a missing
+// component lists those the object has, which also shows a derived type that did not count.
 Component* findComponentOn(Ref<SceneObject> obj, std::string_view typeName, std::string& error) {
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) {
-        error = "unknown component type \"" + std::string(typeName) + "\"";
+        error = "unknown component type \"" + std::string(typeName) + "\"" + typeHint(typeName);
         return nullptr;
     }
     SceneObject& o = *obj;
     for (size_t i = 0; i < o.componentCount(); ++i)
         if (&o.componentAt(i).type() == type) return &o.componentAt(i);
-    error = "object \"" + o.name() + "\" has no " + std::string(typeName);
+    error = "object \"" + o.name() + "\" has no " + std::string(typeName) + componentsHint(o);
     return nullptr;
 }
 
@@ -158,7 +241,8 @@
     }
     std::optional<Value> p;
     if (v.isObject()) p = v.get("asset");
-    if (!p || !p->isString()) return detail::describeMismatch("{\"asset\": \"path/under/content\"}", v);
+    if (!p || !p->isString())
+        return detail::describeMismatch("{\"asset\": \"path/under/content\"}", v) + keyHint(v, "asset");
     std::string path(p->string());
     if (!AssetPath::isSafe(path))
         return "asset path \"" + path + "\" must stay under content/ (relative, no ..)";
